The slot tests check what `-g slot` and `get_local_slot` print when a slot query fails, but the quiet lookup, `get_local_slot_quietly`, goes untested. It exists so that a failed query does not cut the usage text in two, and a regression there would go unnoticed. Cover it against failing CAN and LOP daemons, the LOP answers including "no slot", both daemons installed, and none installed. Also pin down that an answer is kept, that a failure is asked again and still reported by the normal lookup, and that the usage text carries no slot message.

The header declares two lookups of the local slot. `get_local_slot` reports a failed query on standard error, and `get_local_slot_quietly` promises the same result without a message, because the usage text would otherwise be cut in two. The tests at the places I am about to touch go through `kelvor({"-g", "slot"})`, `entry({"-g", "slot"}, true)` or `get_local_slot` itself. These all take the reporting path, so a quiet lookup that starts to print, or that returns something else, would pass them.

The need is therefore coverage, not a repair, and I expect every new check to pass with the program as it stands. That limits what I may assert. The header gives me the return values: -1 for no answer, 0 for a system without slots, otherwise the slot. It also says that an answer is kept and a failure is asked again. I hold the new expectations to those promises and to texts the tests already expect.

The common step is a quiet lookup in a forked child, followed by checks on its result, its output and the slot socket. I put this in the fixture as `expectQuietSlot`, next to `slotSockLeft`, which it uses. It passes `get_local_slot_quietly` straight to `runFunction`, so the slot becomes the exit status. The alternative is a lambda that compares and returns 0 or 1, as some tests here do, but then a failing check would show only a 1 and not the wrong slot.

An exit status holds only eight bits, so -1 arrives as 255. The helper masks the expected value with 0xFF to match. This is unambiguous for the slots these tests use. I also stream `r.failure` into the status check, because a child that is killed or throws leaves its explanation there and not in the status.

For the CAN failures I extend the existing table instead of building a second one. Its rows already provide `row.faults`, and each of them means that there is no slot. Once the fault is set, the quiet lookup must give -1 and print nothing, and the reporting run that follows must still print the row's text. The same fault thus shows both behaviours side by side.

Take the row whose `idsStatus` is 3. Under the present lines the only run is `-g slot`, which ends with 255 and prints "unable to obtain slot (CAN status:3)" and the error line after it. Under the new lines the quiet lookup runs first against the same reply, its status must be 255 too, and both of its streams must be empty. If the quiet path lost its suppression, this row would now fail where today it passes.

The clock matters in that table, because one fault is a daemon that never answers. The existing run passes `true` for the fast clock, so the quiet one does as well, and it costs a fraction of the time-out. The silent LOP test gets the same treatment: the quiet lookup runs right after `lop().setFaults(f)`, also on the fast clock. There the reporting text names the daemon's socket, and the quiet lookup must leave that out too.

The LOP table mixes successes and failures, so a fixed -1 will not do. I derive the expected slot from the row: when `row.status` is 0 it is the number in `row.out`, and otherwise it is -1. `std::stoi` accepts the trailing newline and is not evaluated for the failing rows, whose output is empty. A separate slot column would repeat what the row already says and could drift away from it.

Two rows show the effect. The answer with data byte 4 prints "5\n" today, and the quiet lookup must return 5. The pair (1,1) without data prints "0\n", and the quiet lookup must return 0, not -1. That difference is easy to lose, since both mean that there is no usable slot number, but only -1 means that nobody answered.

In the same loop I count the datagrams after the quiet run and expect 2, one from each run. This proves that the quiet lookup really asks the daemon. It also protects the next row: `received()` waits until a datagram being served is recorded, so the late record of this row's query cannot slip in behind the next `clearReceived()`.

Precedence and absence each need one line. With both daemons installed the quiet lookup must also give 7, and the existing check that the LOP received nothing then covers both runs. Without daemons it must give -1 in silence. I place that call before the checks that neither daemon received anything, so they cover it as well.

Keeping an answer gets a test of its own. A quiet lookup followed by `get_local_slot` in one process must give 4 twice with a single CAN datagram, because the slot is kept for the run and not per function. With `idsStatus` 3 the same sequence must give -1 twice, send two datagrams, and print the failure exactly once. That last check catches a quiet failure that silences the later report. It also catches a quiet call that prints, since the text would then appear twice.

The value 0 deserves its own keeping test, because an implementation that treats 0 as not yet known would ask again on every call. With `lopBlade(0)`, two quiet lookups must both return 0 after one LOP datagram. The CAN test would not reveal this mistake, since its slot is 4.

Finally, I test the reason the quiet lookup exists. `Kelvor::usage` is declared to return 1 and to ask for the slot without a message, so I call it directly with a failing CAN daemon and then with a failing LOP. Each test wants status 1, some usage text, no "unable to obtain slot" in it, and evidence that the slot was asked for. I do not compare the whole usage text, because its wording is not the concern here and would make these tests break for unrelated reasons. For the same reason I require at least one slot query and not an exact number.

@@ -17,7 +17,8 @@
 // exact query bytes. They also check that the query was sent from the slot socket and that this
 // socket is gone afterwards. Other tests show that CAN wins when both daemons are installed, that
 // a success is cached for the process while a failure asks again, and that with no daemon
-// get_local_slot returns -1 silently.
+// get_local_slot returns -1 silently. get_local_slot_quietly is held to the same results with
+// nothing printed on a failure, and the usage text to carrying no message of a failed slot query.
 const std::vector<uint8_t> kCanSlotQuery = {8, 1, 6, 0, 0, 1, 0x04, 0x10};
 const std::vector<uint8_t> kLopSlotQuery = {8, 1, 1, 0, 0, 0, 0x04, 0x10, 1, 0x66, 0, 0, 0xFF, 0, 0, 0, 0, 0};
 
@@ -29,6 +30,15 @@
     // symlink_status looks at the directory entry itself, so this catches a socket file left
     // behind even if nothing is listening on it.
     bool slotSockLeft() { return std::filesystem::exists(std::filesystem::symlink_status(slotSock())); }
+    // One get_local_slot_quietly in a process of its own gives `slot`, prints nothing and leaves no
+    // socket. The slot comes back as the exit status, which holds eight bits, so -1 reads as 255.
+    void expectQuietSlot(int slot, bool fastClock = false) {
+        HalTest::ProgramResult r = runFunction(Kelvor::get_local_slot_quietly, fastClock);
+        EXPECT_EQ(slot & 0xFF, r.status) << r.failure;
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ("", r.err);
+        EXPECT_FALSE(slotSockLeft());
+    }
 };
 
 TEST_F(KelvorSlotTest, CanNodeAddressGivesTheSlot) {
@@ -89,6 +99,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         can().setFaults(row.faults);
+        // The quiet lookup fails on the same reply without a word.
+        expectQuietSlot(-1, true);
         HalTest::ProgramResult r = entry({"-g", "slot"}, true);
         // Every failure row exits with 255 and prints nothing on stdout.
         EXPECT_EQ(255, r.status);
@@ -145,6 +157,10 @@
         EXPECT_EQ(kLopSlotQuery, got[0].bytes);
         EXPECT_EQ(slotSock(), got[0].sender);
         EXPECT_FALSE(slotSockLeft());
+        // The quiet lookup gives the printed slot, or -1 where the program fails, from a query of
+        // its own. received() also waits for that query's record before the next row clears it.
+        expectQuietSlot(row.status == 0 ? std::stoi(row.out) : -1);
+        EXPECT_EQ(2u, lop().received().size());
     }
 }
 
@@ -153,6 +169,7 @@
     HalSim::SimLopFaults f;
     f.silent = true;
     lop().setFaults(f);
+    expectQuietSlot(-1, true);
     HalTest::ProgramResult r = entry({"-g", "slot"}, true);
     EXPECT_EQ(255, r.status);
     EXPECT_EQ("", r.out);
@@ -168,6 +185,7 @@
     HalTest::ProgramResult r = kelvor({"-g", "slot"});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("7\n", r.out);
+    expectQuietSlot(7);
     // Both daemons answer, yet 7 comes from CAN and the LOP receives nothing.
     EXPECT_TRUE(lop().received().empty());
 }
@@ -195,6 +213,72 @@
     EXPECT_EQ(2u, canGot(2).size());
 }
 
+// The quiet lookup and the reporting one share the kept answer; a quiet failure is not kept.
+TEST_F(KelvorSlotTest, AQuietAnswerIsKeptAQuietFailureIsNot) {
+    installMorid();
+    can();
+    HalTest::ProgramResult r = runFunction([] {
+        int quiet = Kelvor::get_local_slot_quietly();
+        int reporting = Kelvor::get_local_slot();
+        return quiet == 4 && reporting == 4 ? 0 : 1;
+    });
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(1u, canGot(1).size());
+
+    can().clearReceived();
+    HalSim::SimCanFaults f;
+    f.idsStatus = 3;
+    can().setFaults(f);
+    r = runFunction([] {
+        int quiet = Kelvor::get_local_slot_quietly();
+        int reporting = Kelvor::get_local_slot();
+        return quiet == -1 && reporting == -1 ? 0 : 1;
+    });
+    EXPECT_EQ(0, r.status);
+    // Both calls asked, and only the reporting one printed: the text is there once.
+    EXPECT_EQ(
+        "unable to obtain slot (CAN status:3)\n"
+        "error: unable to obtain slot over CAN : Unable obtain slot - reply status error\n",
+        r.err);
+    EXPECT_EQ(2u, canGot(2).size());
+}
+
+// Slot 0 says that the system has no slots: an answer like any other, so it is not asked again.
+TEST_F(KelvorSlotTest, NoSlotIsAnAnswerThatIsKept) {
+    lopBlade(0);
+    HalTest::ProgramResult r = runFunction([] {
+        int first = Kelvor::get_local_slot_quietly();
+        int second = Kelvor::get_local_slot_quietly();
+        return first == 0 && second == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(1u, lop().received().size());
+}
+
+// The usage text asks for the slot, and a failure must not cut it in two.
+TEST_F(KelvorSlotTest, AFailedCanQueryLeavesTheUsageTextWhole) {
+    installMorid();
+    HalSim::SimCanFaults f;
+    f.idsStatus = 3;
+    can().setFaults(f);
+    HalTest::ProgramResult r = runFunction([] { return Kelvor::usage("kelvor"); });
+    EXPECT_EQ(1, r.status);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(std::string::npos, r.err.find("unable to obtain slot"));
+    EXPECT_TRUE(can().settle());
+    EXPECT_FALSE(can().received(HalSim::SimCanDaemon::kGetCanIds).empty());
+}
+
+TEST_F(KelvorSlotTest, AFailedLopQueryLeavesTheUsageTextWhole) {
+    installTrelld();
+    lop().setAnswer(kSlotObject, kLocalLop, 0, {1, 2, {}, false});
+    HalTest::ProgramResult r = runFunction([] { return Kelvor::usage("kelvor"); });
+    EXPECT_EQ(1, r.status);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(std::string::npos, r.err.find("unable to obtain slot"));
+    EXPECT_GE(lop().requests(kSlotObject, kLocalLop), 1u);
+}
+
 TEST_F(KelvorSlotTest, WithoutDaemonsNothingIsAskedOrPrinted) {
     can();
     lop();
@@ -202,6 +286,7 @@
     EXPECT_EQ(0, r.status);
     // Joining out and err checks that both are empty in one comparison.
     EXPECT_EQ("", r.out + r.err);
+    expectQuietSlot(-1);
     EXPECT_TRUE(can().received().empty());
     EXPECT_TRUE(lop().received().empty());
 }
